When the bus side refuses a woofer-system measurement, the warning that follows gives only the general text for the outcome, so the user cannot tell why nothing was measured. The warning should also give the refusal's reason, in the user's language, unless the user cancelled.

When the window ends, threadComplete judges result and, for any outcome other than measured, shows a warning. Its title and text come from OutcomeTitle and OutcomeMessage, and both depend on the outcome alone. A run that never started can be refused for a specific reason, which the bus side publishes in CalibrationRunShown::refusal. That reason gets no further than the run's state, because nothing in this branch reads it. The user sees a general sentence and has to guess what to put right before trying again.

The reason is still within reach at this point. runState holds the run the worker asked for, and by the time threadComplete runs the worker has ended, so a refused run is over and its published state no longer changes. I therefore read the reason from there. Carrying it in OxLemMeasurementReport::Result would mean a new field in a shared struct, and a copy in this window would need a new member, both for text that is already kept. I use std::atomic_load because that is the declared way to read runState. The refusal is published in the system's words and still to be translated, so it goes through juce::translate. I append it to the outcome's message rather than replacing that message, so the general explanation stays.

Suppose a run is refused with the reason "Another calibration is running" and the user has not cancelled. Today the warning holds only the translated OutcomeMessage text. With the change it holds the same text, then an empty line, then the translated reason. If the run started and a recording failed later, WasRefused is false, the helper returns an empty string and the message is exactly today's.

A cancelled outcome keeps its present text even if the run was also refused, because the user already knows why it ended. A null runState or an empty refusal adds nothing either. A test should pin down a refusal with a reason, a refusal after Cancel, and a failure of a run that did start. It still has to be checked how the reasons read after the general text, since the two probably overlap when the group has changed.

@@ -17,6 +17,18 @@
 #include "controller/calibration/CalibrationRuns.h"
 #include "controller/window/WindowDoor.h"
 #include "controller/view/SetupView.h"
+
+namespace
+{
+    // Why the bus side refused the run, in the user's language; empty for a run that was not
+    // refused, or when there is none.
+    juce::String RefusalReason (const std::shared_ptr<CalibrationRunState>& run)
+    {
+        if (run == nullptr || ! run->WasRefused())
+            return {};
+        return juce::translate (run->Shown()->refusal);
+    }
+}
 
 OxLemMeasurementProgressWindow::OxLemMeasurementProgressWindow (WindowDoor& c, OxLemComponent* p, int positionIndex,
                                                                 bool localOptimisation, OxLemCloudRoad::Runner cloud)
@@ -82,8 +94,15 @@
 {
     const auto outcome = OxLemMeasurementReport::Judge (result, userPressedCancel);
     if (outcome != OxLemMeasurementReport::Outcome::measured)
-        controller.GetUi().ShowMessage (juce::translate (OxLemMeasurementReport::OutcomeTitle (outcome)),
-                                        juce::translate (OxLemMeasurementReport::OutcomeMessage (outcome)), ControllerUi::Icon::warning);
+    {
+        auto message = juce::translate (OxLemMeasurementReport::OutcomeMessage (outcome));
+        // A user who cancelled knows why the run ended; a refusal is explained otherwise.
+        const auto reason = RefusalReason (std::atomic_load (&runState));
+        if (outcome != OxLemMeasurementReport::Outcome::cancelled && reason.isNotEmpty())
+            message << "\n\n" << reason;
+        controller.GetUi().ShowMessage (juce::translate (OxLemMeasurementReport::OutcomeTitle (outcome)), message,
+                                        ControllerUi::Icon::warning);
+    }
     else
         OxLemOptimizationProgressWindow::Launch (
             std::make_unique<OxLemOptimizationProgressWindow> (controller, page.getComponent(), result.loudspeakerCount, mode, local,
